When the user's dialog font is large, the frame of a property sheet does not keep up with it. The buttons take the font but keep their size, so captions can be clipped. The sheet grows right and down from where it stands, which can put OK off the screen. Where tab labels wrap, the pages keep their old top when widening changes the number of tab rows.

Captions should fit their buttons, a sheet that grows while opening should stay on the work area, and pages should follow the tab rows. Without a user font, buttons keep their size.

FitPagesToFont creates font_ from the user's face and point size and sends WM_SETFONT to the tab control and to each child that IsButton accepts. After that it deals only with the pages. It compares the largest template with the tab control's display area, widens and heightens the sheet by what is missing, and calls Resize. No step asks whether a caption still fits its button, and Resize moves buttons with SWP_NOSIZE, so each button stays as large as it was made for its earlier font.

Take a sheet with a client 400 pixels wide and three buttons of 75 by 23 pixels, 6 pixels apart, ending at 393. Suppose the widest caption measures 96 pixels in the user's font. At present the button stays 75 pixels wide and the caption is cut on both sides. If the font is 27 pixels high, the text does not fit the 23 pixel height either.

I want one common size for the row, computed from the font. For the height I use 14 dialog units, the usual height of a push button, where 8 units are the font's height. With a height of 27 that gives MulDiv(14, 27, 8), which is 47. For the width I take the widest caption plus two average characters on each side, so 96 with an average width of 12 gives 144. These are lower bounds: a button that is already larger keeps its size, and a small user font therefore shrinks nothing.

I measure captions with DrawTextW and DT_CALCRECT rather than with a plain text extent, because the ampersand that marks the mnemonic must not count as a character. BCM_GETIDEALSIZE is the obvious alternative, but it needs version 6 of the common controls, and whether the program always loads that version would have to be checked. Measuring the text gives the same answer under either version.

The buttons are lined up at the right edge, so the row should spread to the left and keep its right end, its tops and its gaps. I walk from the last button to the first and carry the growth of those already handled. In the example each button grows by 69. The last one goes from 318 to 249 on its left side, the middle one from 237 to 99, and the first one from 156 to -51. That last value shows that the row can need a wider sheet.

The missing width is measured against the margin to the right of the row, which is 7 here, so the first button wants to start at 7 and the sheet has to grow by 58. If the pages need 35 more pixels, the sheet grows by 58 and not by 93, because both needs are met by the same width. I take the smaller of that margin and the row's present start as the limit, so a row that already starts nearer the edge causes no widening by itself.

Height works differently: the pages' missing height and the row's extra height add up. With 47 against 23 the row needs 24 more pixels below its tops. The tab control must not take them, and the buttons must not move down by them. I therefore enlarge the window by the sum, call Resize with a client height that leaves the 24 out, and then set previousClient_.bottom to the real client height. Without that last assignment, the next resize by the user would start with a delta that is 24 too large.

After Resize I collect the row again and spread it from where the buttons really stand, instead of shifting the planned rectangles by the computed growth. The system may grant a window less than it is asked for, since a sizable window has a maximum tracking size. Reading the positions again keeps the right margin correct in that case too.

Only buttons that are shown may count, since a sheet can have an Apply button that its flags hide. Counting it would leave a hole in the row. IsWindowVisible is no use here, because it also requires the parent to be visible and the sheet is probably still hidden while it initializes. The WS_VISIBLE bit of the button's own style answers the question. I expect the system to have hidden unused buttons by this point, which is worth checking on a real sheet with PSH_NOAPPLYNOW.

The present early returns have to go. The function leaves when no page is measured, when there is no tab control, when the measured template has no size, and when the pages need no growth. Each of these would now skip the buttons as well. The page calculation becomes a block that fills pageNeeds, which stays zero when nothing can be measured, and the buttons are handled in every case where font_ exists. When there is no user font, the wanted button size is zero and the row is left alone.

The growing SetWindowPos uses SWP_NOMOVE, so all the added size goes right and down. A sheet whose bottom is at 1000 on a work area that ends at 1040 puts its buttons out of reach if it grows by 100. I pass the enlarged rectangle through KeepOnWorkArea, which moves a rectangle without resizing it. A sheet that does not grow keeps its position. A sheet larger than the whole work area still cannot be shown completely, because the pages need their size. Since minimum_ is taken from the window after fitting, it includes the buttons without further work, and only its comment needs to name them.

The tab rows are the remaining part. The fitting code already notes that the row grows with the font, and labels in a large font can wrap to two rows. Resize adds the delta to each page with SWP_NOMOVE, so the page's top never changes. Suppose the display area starts at 50 with two rows and at 26 with one. When widening joins the rows, the page still starts at 50 and a strip of 24 pixels stays empty above it. Asking the tab control for its display area after it has its new size gives 26, and the page also gains those 24 pixels of height.

That order matters: TabCtrl_AdjustRect works from the rows the control has now, so the pages cannot go in the same deferred batch as the tab control. I leave them out of the batch and place them once it has ended. Each page then gets a single change of size and lays out its anchors once. If there is no tab control, the pages still grow by the delta. When the number of rows does not change, the area grows by exactly the delta, so the result is the same as before.

A test should open a real sheet, since the outcome is geometry. With a large user font it should check that each shown button is at least as wide as its caption, that the buttons do not overlap and lie inside the client area, and that a sheet that fits the work area lies on it. It should then widen a sheet with wrapped tabs and compare the page with the display area. A run without a user font should find the button sizes unchanged, and resizing by a known amount after opening should move the buttons by exactly that amount, which guards the value of previousClient_.

@@ -3,8 +3,9 @@
  * RunModal loads and refonts each page template, builds the page and header structures with the
  * CBPropertyPage objects as lParam, and runs the sheet. Callback finds the sheet through the
  * thread-local gCreating; it adds a sizing frame to the template and calls Initialize, which
- * subclasses the window, fonts the tab and buttons, enlarges the sheet to fit the pages and
- * restores a saved rectangle. SubclassProc then handles resizing, minimum size, the grip and help.
+ * subclasses the window, fonts the tab and buttons, enlarges the sheet to fit the pages and the
+ * captions of the buttons, keeps the enlarged sheet on the work area and restores a saved
+ * rectangle. SubclassProc then handles resizing, minimum size, the grip and help.
  * StaticProc routes page messages to HandleMessage, where PSN_APPLY tells the sheet that OK was
  * pressed. KeyHook applies the accelerator table to keys fetched by the sheet's own loop.
  */
@@ -28,6 +29,17 @@
 thread_local HHOOK gKeyHook = nullptr;
 
 bool FontSet() { return !UserDialogFace().empty() && UserDialogPointSize() > 0; }
+
+// The user's dialog font for the screen of a window; the caller deletes it.
+HFONT CreateUserDialogFont(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    // A negative height selects by character height: 9 points at 96 dpi gives MulDiv(9, 96, 72) = 12,
+    // so -12.
+    const int height = -MulDiv(UserDialogPointSize(), GetDeviceCaps(dc, LOGPIXELSY), 72);
+    ReleaseDC(hwnd, dc);
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, UserDialogFace().c_str());
+}
 
 bool IsExtended(const std::vector<BYTE>& t) {
     // Version WORD 1 and signature 0xFFFF, stored little-endian.
@@ -62,6 +74,110 @@
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
     return lstrcmpiW(name, L"Button") == 0;
+}
+
+// One button of the sheet's bottom row, in the sheet's client coordinates.
+struct RowButton {
+    HWND hwnd;
+    RECT rect;
+};
+
+// The buttons the sheet shows, from left to right.
+std::vector<RowButton> ShownButtons(HWND sheet) {
+    std::vector<RowButton> row;
+    for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The button's own style is asked: IsWindowVisible is false for all of them while the sheet
+        // itself is still hidden.
+        if (!IsButton(child) || !(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        row.push_back({child, ChildRect(child, sheet)});
+    }
+    std::sort(row.begin(), row.end(),
+              [](const RowButton& a, const RowButton& b) { return a.rect.left < b.rect.left; });
+    return row;
+}
+
+// The size that shows every caption of the row in a font, one for all its buttons.
+SIZE ButtonSizeForFont(const std::vector<RowButton>& row, HFONT font) {
+    if (row.empty()) return {};
+    HDC dc = GetDC(row.front().hwnd);
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // A push button is 14 dialog units tall, and 8 units are the height of the font.
+    SIZE size{0, MulDiv(14, metrics.tmHeight, 8)};
+    for (const RowButton& button : row) {
+        std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(button.hwnd)) + 1, L'\0');
+        GetWindowTextW(button.hwnd, caption.data(), static_cast<int>(caption.size()));
+        RECT text{};
+        // DrawTextW leaves out the & of the mnemonic, which a plain extent would count.
+        DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+        // Two average characters of space on each side of the caption.
+        size.cx = std::max<LONG>(size.cx, Width(text) + 4 * metrics.tmAveCharWidth);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(row.front().hwnd, dc);
+    return size;
+}
+
+// Gives each rectangle of the row at least the size. The right end of the row, the tops and the
+// gaps stay, so the row spreads to the left and down.
+void SpreadRow(std::vector<RowButton>& row, const SIZE& size) {
+    // How much the buttons handled so far have grown together.
+    LONG grown = 0;
+    for (auto button = row.rbegin(); button != row.rend(); ++button) {
+        RECT& r = button->rect;
+        const LONG more = std::max<LONG>(0, size.cx - Width(r));
+        r.right -= grown;
+        grown += more;
+        r.left -= grown;
+        r.bottom = std::max<LONG>(r.bottom, r.top + size.cy);
+    }
+}
+
+// How much wider and taller the sheet must be for its buttons to take the size.
+SIZE GrowthForRow(std::vector<RowButton> row, const SIZE& size, int clientWidth) {
+    if (row.empty()) return {};
+    const RECT first = row.front().rect;
+    // The margin right of the row is kept on its left too, unless the row starts nearer already.
+    const LONG margin = std::min<LONG>(clientWidth - row.back().rect.right, first.left);
+    SpreadRow(row, size);
+    // The buttons share one top and height, so the first one speaks for the row.
+    return {std::max<LONG>(0, margin - row.front().rect.left),
+            std::max<LONG>(0, row.front().rect.bottom - first.bottom)};
+}
+
+// Moves the sheet's shown buttons to where SpreadRow puts them.
+void FitButtons(HWND sheet, const SIZE& size) {
+    std::vector<RowButton> row = ShownButtons(sheet);
+    SpreadRow(row, size);
+    for (const RowButton& button : row) {
+        SetWindowPos(button.hwnd, nullptr, button.rect.left, button.rect.top, Width(button.rect),
+                     Height(button.rect), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The tab control's display area in the sheet's client coordinates. It starts below as many rows
+// of tabs as the control has at its present width and font.
+RECT PageArea(HWND sheet, HWND tab) {
+    RECT area = ChildRect(tab, sheet);
+    TabCtrl_AdjustRect(tab, FALSE, &area);
+    return area;
+}
+
+bool IsPage(const std::vector<CBPropertyPage*>& pages, HWND hwnd) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [hwnd](const CBPropertyPage* page) { return page->Handle() == hwnd; });
+}
+
+// Puts the pages that have a window on the display area.
+void PlacePages(HWND sheet, HWND tab, const std::vector<CBPropertyPage*>& pages) {
+    const RECT area = PageArea(sheet, tab);
+    for (const CBPropertyPage* page : pages) {
+        if (page->Handle()) {
+            SetWindowPos(page->Handle(), nullptr, area.left, area.top, Width(area), Height(area),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
 }
 
 }  // namespace
@@ -316,29 +432,29 @@
     FitPagesToFont();
     RECT w{};
     GetWindowRect(hwnd, &w);
-    // Taken after fitting, so the user cannot shrink the sheet below the size its pages need.
+    // Taken after fitting, so the user cannot shrink the sheet below the size its pages and buttons
+    // need.
     minimum_ = {Width(w), Height(w)};
     initializing_ = false;
     // Holding Alt while the sheet opens skips the saved rectangle.
     if (!(GetKeyState(VK_MENU) & 0x8000)) ApplySavedRect();
 }
 
+// Fits the sheet to its pages and, in the user's font, to the captions of its buttons.
 void CBPropertySheet::FitPagesToFont() {
     HWND tab = PropSheet_GetTabControl(hwnd_);
     if (FontSet()) {
-        HDC dc = GetDC(hwnd_);
-        // A negative height selects by character height: 9 points at 96 dpi gives MulDiv(9, 96,
-        // 72) = 12, so -12.
-        const int height = -MulDiv(UserDialogPointSize(), GetDeviceCaps(dc, LOGPIXELSY), 72);
-        ReleaseDC(hwnd_, dc);
-        font_ = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, UserDialogFace().c_str());
+        font_ = CreateUserDialogFont(hwnd_);
         for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             // Pages got the font from their templates; only the tab control and buttons need it
             // set.
             if (child == tab || IsButton(child)) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
         }
     }
+    // Without a font of the user's the size is zero and the buttons stay as the system made them.
+    const std::vector<RowButton> row = ShownButtons(hwnd_);
+    const SIZE buttonSize = font_ ? ButtonSizeForFont(row, font_) : SIZE{};
+    const SIZE rowNeeds = GrowthForRow(row, buttonSize, Width(previousClient_));
     // The pages as large as their templates in their font: the first created
     // page tells how large a dialog unit is.
     const CBPropertyPage* measured = nullptr;
@@ -346,38 +462,47 @@
         // Pages get windows only when shown, so the last created one is measured.
         if (page->hwnd_) measured = page;
     }
-    if (!measured || !tab) return;
-    const SIZE units = TemplateSize(measured->template_);
-    if (units.cx <= 0 || units.cy <= 0) return;
-    LONG needX = 0, needY = 0;
-    for (const CBPropertyPage* page : pages_) {
-        const SIZE s = TemplateSize(page->template_);
-        // Converts dialog units with the measured page's pixels per unit: a 200-unit template with
-        // a client 300 pixels wide makes a 250-unit page need MulDiv(250, 300, 200) = 375 pixels.
-        needX = std::max<LONG>(needX, MulDiv(s.cx, measured->InitialWidth(), units.cx));
-        needY = std::max<LONG>(needY, MulDiv(s.cy, measured->InitialHeight(), units.cy));
-    }
-    // The tab row may have grown with the font: the display area is asked anew.
-    RECT area = ChildRect(tab, hwnd_);
-    TabCtrl_AdjustRect(tab, FALSE, &area);
-    for (const CBPropertyPage* page : pages_) {
-        if (page->hwnd_) {
-            SetWindowPos(page->hwnd_, nullptr, area.left, area.top, Width(area), Height(area),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    // Only grows: with 375 needed and an area 340 wide, dx is 35; a larger area gives 0.
-    const int dx = std::max<LONG>(0, needX - Width(area));
-    const int dy = std::max<LONG>(0, needY - Height(area));
-    if (dx == 0 && dy == 0) return;
-    RECT w{};
-    GetWindowRect(hwnd_, &w);
-    SetWindowPos(hwnd_, nullptr, 0, 0, Width(w) + dx, Height(w) + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    // Called directly because initializing_ still makes SubclassProc ignore the WM_SIZE from
-    // SetWindowPos.
-    Resize(client.right, client.bottom);
+    SIZE pageNeeds{};
+    const SIZE units = measured ? TemplateSize(measured->template_) : SIZE{};
+    if (tab && units.cx > 0 && units.cy > 0) {
+        LONG needX = 0, needY = 0;
+        for (const CBPropertyPage* page : pages_) {
+            const SIZE s = TemplateSize(page->template_);
+            // Converts dialog units with the measured page's pixels per unit: a 200-unit template
+            // with a client 300 pixels wide makes a 250-unit page need MulDiv(250, 300, 200) = 375
+            // pixels.
+            needX = std::max<LONG>(needX, MulDiv(s.cx, measured->InitialWidth(), units.cx));
+            needY = std::max<LONG>(needY, MulDiv(s.cy, measured->InitialHeight(), units.cy));
+        }
+        // The tab row may have grown with the font: the display area is asked anew.
+        const RECT area = PageArea(hwnd_, tab);
+        PlacePages(hwnd_, tab, pages_);
+        // Only grows: with 375 needed and an area 340 wide, 35 are missing; a larger area gives 0.
+        pageNeeds.cx = std::max<LONG>(0, needX - Width(area));
+        pageNeeds.cy = std::max<LONG>(0, needY - Height(area));
+    }
+    // Pages and buttons share the added width, but the buttons stand below the pages, so the
+    // heights add up.
+    const LONG dx = std::max<LONG>(pageNeeds.cx, rowNeeds.cx);
+    const LONG dy = pageNeeds.cy + rowNeeds.cy;
+    if (dx != 0 || dy != 0) {
+        RECT w{};
+        GetWindowRect(hwnd_, &w);
+        w.right += dx;
+        w.bottom += dy;
+        // Growing right and down could take the buttons off the screen.
+        w = KeepOnWorkArea(w);
+        SetWindowPos(hwnd_, nullptr, w.left, w.top, Width(w), Height(w), SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        // Called directly because initializing_ still makes SubclassProc ignore the WM_SIZE from
+        // SetWindowPos. The row's extra height is for the buttons alone, so it is held back here and
+        // counted into previousClient_ afterwards.
+        Resize(client.right, client.bottom - rowNeeds.cy);
+        previousClient_.bottom = client.bottom;
+    }
+    // Last, from where the buttons stand now: the window may have got less than it was asked for.
+    if (font_) FitButtons(hwnd_, buttonSize);
 }
 
 void CBPropertySheet::ApplySavedRect() {
@@ -405,14 +530,16 @@
     previousClient_ = {0, 0, width, height};
     InvalidateRect(hwnd_, nullptr, TRUE);
     if (dx == 0 && dy == 0) return;
+    HWND tab = PropSheet_GetTabControl(hwnd_);
     int count = 0;
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++count;
     HDWP batch = BeginDeferWindowPos(count);
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child && batch; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Pages wait until the tab control has its new size and, with it, its rows of tabs.
+        if (tab && IsPage(pages_, child)) continue;
         const RECT r = ChildRect(child, hwnd_);
-        // Buttons move by the delta and keep their size; every other child, the tab control and
-        // the page windows, grows by it, and pages then lay out their anchors on their own
-        // WM_SIZE.
+        // Buttons move by the delta and keep their size; every other child, such as the tab
+        // control, grows by it.
         if (IsButton(child)) {
             batch = DeferWindowPos(batch, child, nullptr, r.left + dx, r.top + dy, 0, 0,
                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -422,6 +549,9 @@
         }
     }
     if (batch) EndDeferWindowPos(batch);
+    // A wider tab control may need fewer rows and a narrower one more, which moves the top of the
+    // display area. The pages lay out their anchors on their own WM_SIZE.
+    if (tab) PlacePages(hwnd_, tab, pages_);
 }
 
 RECT CBPropertySheet::GripRect() const {
